The tables that check shown texts against values run their yes/no words with the Italian letters, although the settings let a program carry another nation's words, separators and date order. A conversion that quietly assumed the Italian "V" and "S", or a slash between date fields, would still pass them. Please cover German, American and year-first settings as well: reading numbers, logic values and dates, showing them by picture, and taking them there and back. Also pin down how a date format's field order and separators govern both a real date and a blank one.

The conversions take an XbaseSettings that holds the separators, the date format and the nation's words and letters for true, false, yes and no. The default values are Italian. The settings functions here are introduced as the program's settings and two variants; withCentury, for example, switches on only the century flag and leaves the words at their defaults. That makes the logic rows a check of one nation only.

This matters because a hard-coded letter would go unnoticed. If the reader compared a logic position with a literal "V" instead of trueLetter, the Italian rows would give the same answers as they do now. The same holds for Transform if it wrote "V" and "F" directly, since the row with true and the picture "L" is read with the Italian defaults.

I want settings that differ from Italian in ways that can be told apart. German is a good first choice because it keeps the comma for decimals and the point for thousands, while its words differ: "W" and "WAHR" for true, "J" and "JA" for yes. Its date format also separates the fields with points. A failure in a German row therefore points to words or dates, not to number separators.

American settings differ along the other lines. They use a decimal point, a comma for thousands and a month-first date. I build them from decimalPoint(), which already swaps the two separators, so that choice is stated in one place. The words become the English ones, which makes "Y" in a "Y" position the nation's own letter.

The third variant puts the year first, separates the fields with hyphens and has the century switch on. Its dateFormat is written with a two-digit year, "YY-MM-DD", so the four digits can come only from currentDateFormat(). A blank date in this format has four blanks, then two groups of two, which no format with a two-digit year produces.

I considered a separate test for each nation, but the tables already take the settings as a function pointer per row. A new function and new rows fit that shape, and each nation sits beside the Italian rows it should be compared with. A separate test is worthwhile only for readDate and writeDate, because these take a format string and no settings at all.

The most telling logic rows use the same letter under two nations. Take the text "V" with the picture "L". The present rows expect true under Italian settings. The new row expects false under German settings, because "V" is neither an English word nor a German one. In the other direction, "W" with "L" is true for German and false for Italian. A fixed list holding every nation's letters would fail on these pairs.

The "Y" template needs its own pairs, because it reads only the nation's words. "J" is true for German, while "S", "T" and "Y" are false there. For American settings both "Y" and "T" are true, since they are that nation's yes and true letters, and "S" is false. The words "wahr" and "vero" with an empty picture show that whole words follow the settings too, in lower case as well.

For numbers, the American rows mirror what the Italian ones check. "1,234.56" with "9,999.99" must give 1234.56, so the comma at the thousands place is skipped and the point starts the decimals. ".5" gives 0.5, and a text of blanks around a lone point reads as no value when the type is nullable. In the showing direction, 1234.5 becomes "1,234.50", and 12345.678 in "999.99" becomes "***.**", with the point kept in place among the asterisks.

Dates need a text that is valid in both orders, because that is where a wrong order does the most harm without any sign. "01/02/24" reads as 20240201 with Italian settings and as 20240102 with American ones, so I put the two rows side by side. "31/12/24" under American settings has no month 31, and the header says a text that is no date reads as the empty date, so the expected result is the blank date and not a guess at a swapped order.

There is one limit I respect on purpose. The header of Transform states that "@E" shows a date day first, so I expect "31/12/24" from American settings where "@D" gives "12/31/24". The header of the readers makes no such statement about "@E", so I add no row that reads such a text under a month-first format. A test should demand only what is documented or already established.

The there-and-back rows need no expected text, since they compare the value with itself after both conversions. They still add something, because they would catch a case where the two functions disagree about which settings they follow. I include numbers with thousands, real and blank dates, and true and false in both the "L" and "Y" templates. The German true with an empty picture is there too, because it is shown as ".T." whatever the nation.

The separate date test runs five formats through writeDate and readDate using 5 March 2024. Day and month are both below 13, so mixing them up would give another valid date and not an empty one, and the comparison with "20240305" would show it. Each format also has its blank form, such as "  .  . " for "DD.MM.YY", which must be both what an empty date is written as and something that reads back as empty. I compare dtos() texts because they read better in a failure message than a Date object. The test ends by switching the century off on the year-first settings, which must give "YY-MM-DD", and on for German, which must give "DD.MM.YYYY".

No conversion changes, and none of the present rows is altered. The comment that counts two variants would become false, so it has to say what the variants are for without giving a number. The new functions belong in the same unnamed namespace as the others, and everything the rows call is either declared in the headers or is one of these settings functions, so no further include is needed.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The program's settings, and two variants the cases need.
+// The program's settings, and the variants the cases need: other separators, other years and the
+// words and dates of other nations.
 XbaseSettings italian() { return {}; }
 // The Italian defaults read "7,25" as 7.25. This variant swaps the separators so the point is
 // decimal and the comma groups thousands.
@@ -24,6 +25,45 @@
 // Four-digit years. `italian()` shows and reads two-digit years.
 XbaseSettings withCentury() {
   XbaseSettings s;
+  s.century = true;
+  return s;
+}
+
+// Numbers as in Italian, but other words, and dates separated by points.
+XbaseSettings german() {
+  XbaseSettings s;
+  s.dateFormat = "DD.MM.YY";
+  s.trueLetter = "W";
+  s.falseLetter = "F";
+  s.trueWord = "WAHR";
+  s.falseWord = "FALSCH";
+  s.yesLetter = "J";
+  s.noLetter = "N";
+  s.yesWord = "JA";
+  s.noWord = "NEIN";
+  s.yesNoLetters = "JN";
+  return s;
+}
+// The decimal point, the month before the day, and the English words as the nation's own.
+XbaseSettings american() {
+  XbaseSettings s = decimalPoint();
+  s.dateFormat = "MM/DD/YY";
+  s.trueLetter = "T";
+  s.falseLetter = "F";
+  s.trueWord = "TRUE";
+  s.falseWord = "FALSE";
+  s.yesLetter = "Y";
+  s.noLetter = "N";
+  s.yesWord = "YES";
+  s.noWord = "NO";
+  s.yesNoLetters = "YN";
+  return s;
+}
+// The year before the month and the day. The format is written with two digits for the year, and
+// the century switch makes them four.
+XbaseSettings yearFirst() {
+  XbaseSettings s;
+  s.dateFormat = "YY-MM-DD";
   s.century = true;
   return s;
 }
@@ -75,6 +115,12 @@
     {"  12,50", "9999.99", "N", italian, "N:12.5"},
     {",5", "99.99", "N0", italian, "N:0.5"},
     {"7,25", "", "N", italian, "N:7.25"},
+    // The same with the point decimal and the comma between thousands.
+    {"1,234.56", "9,999.99", "N", american, "N:1234.56"},
+    {"-1,234.56", "99,999.99", "N", american, "N:-1234.56"},
+    {".5", "99.99", "N0", american, "N:0.5"},
+    {"7.25", "", "N", american, "N:7.25"},
+    {"   .  ", "999.99", "N0", american, "NIL"},
     // A number shown as a date reads its fields run together.
     {"31/12/2024", "@D", "N", withCentury, "N:31122024"},
     {"abc", "999", "N", italian, "N:0"},
@@ -103,6 +149,24 @@
     {"", "L", "L0", italian, "L:F"},
     {"a-T", "@R X-L", "L", italian, "L:T"},
     {"a-F", "@R X-L", "L", italian, "L:F"},
+    // Another nation's words replace the Italian ones; the English ones stay with "L".
+    {"W", "L", "L", german, "L:T"},
+    {"J", "L", "L", german, "L:T"},
+    {"T", "L", "L", german, "L:T"},
+    {"V", "L", "L", german, "L:F"},
+    {"S", "L", "L", german, "L:F"},
+    {"W", "L", "L", italian, "L:F"},
+    {"J", "L", "L", italian, "L:F"},
+    {"J", "Y", "L", german, "L:T"},
+    {"N", "Y", "L", german, "L:F"},
+    {"S", "Y", "L", german, "L:F"},
+    {"T", "Y", "L", german, "L:F"},
+    {"Y", "Y", "L", german, "L:F"},
+    {"Y", "Y", "L", american, "L:T"},
+    {"T", "Y", "L", american, "L:T"},
+    {"S", "Y", "L", american, "L:F"},
+    {"wahr", "", "L", german, "L:T"},
+    {"vero", "", "L", german, "L:F"},
     // Dates.
     {"31/12/24", "@D", "D", italian, "D:20241231"},
     {"01/01/57", "@D", "D", italian, "D:19570101"},
@@ -111,6 +175,14 @@
     {"  /  /  ", "@D", "D0", italian, "NIL"},
     {"  /  /  ", "@D", "D", italian, "D:        "},
     {"31/02/24", "@D", "D", italian, "D:        "},
+    // The date format gives the order of the fields: one text, two dates.
+    {"01/02/24", "@D", "D", italian, "D:20240201"},
+    {"01/02/24", "@D", "D", american, "D:20240102"},
+    {"12/31/24", "@D", "D", american, "D:20241231"},
+    {"31/12/24", "@D", "D", american, "D:        "},
+    {"31.12.24", "@D", "D", german, "D:20241231"},
+    {"  .  .  ", "@D", "D", german, "D:        "},
+    {"2024-12-31", "@D", "D", yearFirst, "D:20241231"},
     // Unknown types give no value.
     {"12", "999", "X", italian, "NIL"},
     {"12", "999", "", italian, "NIL"},
@@ -168,6 +240,22 @@
       {false, "L", italian, "F"},
       {false, "Y", italian, "N"},
       {true, "", italian, ".T."},
+      // Other nations: their separators, date formats and letters.
+      {1234.5, "9,999.99", american, "1,234.50"},
+      {-1234.56, "99,999.99", american, "-1,234.56"},
+      {12345.678, "999.99", american, "***.**"},
+      {Date::fromYmd(2024, 12, 31), "@D", american, "12/31/24"},
+      {Date::fromYmd(2024, 12, 31), "@E", american, "31/12/24"},
+      {Date::fromYmd(2024, 12, 31), "@D", german, "31.12.24"},
+      {Date(), "@D", german, "  .  .  "},
+      {Date::fromYmd(2024, 12, 31), "@D", yearFirst, "2024-12-31"},
+      {Date(), "@D", yearFirst, "    -  -  "},
+      {true, "L", german, "W"},
+      {true, "Y", german, "J"},
+      {false, "Y", german, "N"},
+      {true, "", german, ".T."},
+      {true, "L", american, "T"},
+      {true, "Y", american, "Y"},
       {Value(), "999", italian, ""},
   };
   for (const ShowCase &c : cases)
@@ -210,6 +298,20 @@
       {false, "Y", italian, ""},
       {true, "", italian, ""},
       {false, "", italian, ""},
+      // Other nations' settings, which both directions must follow alike.
+      {1234.56, "9,999.99", american, ""},
+      {-1234.56, "99,999.99", american, ""},
+      {Date::fromYmd(2024, 3, 5), "@D", american, ""},
+      {Date::fromYmd(2024, 3, 5), "@D", german, ""},
+      {Date::fromYmd(1960, 1, 2), "@D", yearFirst, ""},
+      {Date(), "@D", yearFirst, ""},
+      {true, "L", german, ""},
+      {false, "L", german, ""},
+      {true, "Y", german, ""},
+      {false, "Y", german, ""},
+      {true, "", german, ""},
+      {true, "Y", american, ""},
+      {false, "Y", american, ""},
   };
   for (const ShowCase &c : cases) {
     const XbaseSettings s = c.settings();
@@ -237,4 +339,36 @@
   EXPECT_EQ(s.currentDateFormat(), "MM-DD-YY");
 }
 
+// The fifth of March is a valid date with day and month swapped too, so a wrong order shows as
+// another date. The blank form keeps the separators and reads back as the empty date.
+TEST(TextToValue, DateFormatsSetTheFieldOrderAndTheSeparators) {
+  struct FormatCase {
+    const char *format;
+    const char *shown;
+    const char *blank;
+  };
+  const FormatCase cases[] = {
+      {"DD.MM.YY", "05.03.24", "  .  .  "},
+      {"MM/DD/YY", "03/05/24", "  /  /  "},
+      {"MM-DD-YYYY", "03-05-2024", "  -  -    "},
+      {"YY-MM-DD", "24-03-05", "  -  -  "},
+      {"YYYY-MM-DD", "2024-03-05", "    -  -  "},
+  };
+  for (const FormatCase &c : cases) {
+    EXPECT_EQ(writeDate(Date::fromYmd(2024, 3, 5), c.format), c.shown) << c.format;
+    EXPECT_EQ(readDate(c.shown, c.format).dtos(), "20240305") << c.format;
+    EXPECT_EQ(writeDate(Date(), c.format), c.blank) << c.format;
+    EXPECT_TRUE(readDate(c.blank, c.format).empty()) << c.format;
+  }
+
+  // The century switch widens the year wherever it stands and keeps the separators.
+  XbaseSettings s = yearFirst();
+  EXPECT_EQ(s.currentDateFormat(), "YYYY-MM-DD");
+  s.century = false;
+  EXPECT_EQ(s.currentDateFormat(), "YY-MM-DD");
+  s = german();
+  s.century = true;
+  EXPECT_EQ(s.currentDateFormat(), "DD.MM.YYYY");
+}
+
 } // namespace
